Playing a seat's whole hand by passing `round.hand(seat)` straight to `Round::play` goes wrong. The move passes the legality check, but the round then erases from the vector it is still reading, so the hand handling is undefined and the played combination is recorded with no cards. Such a play should be accepted and recorded like any other legal play. An accepted play is also sorted and classified twice, which is wasted work for the playouts that drive this model; once should be enough. With distinct card codes 0..53, other plays, refusals and events must stay as they are.

`Round::play` takes its cards as `const std::vector<int>&`, and `Round::hand` hands out a `const std::vector<int>&` to the round's own storage. Going out with everything left is therefore most naturally written as `round.play(seat, round.hand(seat), source)`. It compiles without a warning, and `isLegalPlay` accepts it when the hand forms a combination that beats the trick. The trouble starts after that check.

In `addPlay` the first thing that happens to an accepted move is `takeCards(hands_[seat], cards)`. When `cards` is the hand itself, the loop in `takeCards` walks a vector while `erase` shortens that same vector. The loop fixed its end before the first erase, so it reads slots that no longer belong to the vector. Afterwards `played.pokes.assign(cards.begin(), cards.end())` copies from `cards` again, and by then `cards` has lost the very cards it was meant to name.

Take a hand of {6, 5, 4}, three cards of one rank. The first pass erases 6 and leaves {5, 4}. The second slot now holds 4, which is erased too and leaves {5}. The third slot lies past the end, and in practice it still reads as a stale 4; `std::find` does not find that in {5}, so the code calls `erase` on `end()`. That is undefined behaviour, and the comment in `takeCards` itself warns about it.

A pair such as {5, 4} is nastier because it may appear to work. The stale second slot usually still reads as 4, so both cards leave the hand. Then `cards` is empty, `played.pokes` becomes empty, and `getPokeType` returns `TYPE_INVALID`. The `Played` event goes out with type 0 instead of `TYPE_DOUBLE`, and the seat shows no cards. Under the new code the same call records {5, 4} with `TYPE_DOUBLE` and `cardsLeft` 0, and the three-card hand records {6, 5, 4} as `TYPE_THREE`.

The same lines also show duplicated work. `isLegalPlay` copies the move into `scratch_`, sorts it and asks for its type. `addPlay` then throws that result away: it copies the cards again, sorts them again and calls `getPokeType` again. The expert's playouts call `play` for their moves and `isLegalPlay` while collecting candidates, so this sits on a path that runs often.

Both problems have one cause: `addPlay` gets only a yes or no from the check, so it must go back to the caller's vector for the cards. The cure is to let the check hand over what it has worked out. I move the judging into a file-local function, `judge`, which leaves the sorted cards in a `Card` supplied by the caller and returns the type code, with `TYPE_INVALID` standing for a refused move. `isLegalPlay` becomes the phase test plus a comparison of that result, and `addPlay` carries on from the judged copy.

The smallest fix would be to copy `cards` at the top of `addPlay`, or to have `play` take its vector by value. The first adds a third copy per play to a path that already makes two, and the second changes a signature declared elsewhere. The scratch card already holds exactly the copy needed, in the right order, so reusing it removes work instead of adding some. `judge` can stay a free function because everything it needs, including the scratch card, can be passed in.

In `addPlay` the order matters. The phase and the seat are tested first, then the move is judged, and only an accepted move touches any state. The hand is reduced using `scratch_.pokes`, and after that the scratch vector is swapped into the seat's `playedCard`. The swap is safe because nothing reads the scratch card between steps: `judge` overwrites its owner and cards before it reads them. Both vectors keep their storage, so after the first few plays the swap causes no new allocation. I also extend the comment on the assignment operator, since it should be clear why leaving the scratch card out of a copy loses nothing.

The helpers are worth reworking at the same time. `holds` searches the hand for each card and then searches the earlier cards for repeats, and `takeCards` shifts the tail of the hand once per card. A `std::bitset` with `kDeckSize` bits answers both questions directly. `holds` builds the set of the hand and takes out each card it finds, so {9, 9} against a hand with one 9 still fails at the second 9. `takeCards` builds the set of cards to go before it changes the hand, then removes them in a single stable pass with `std::erase_if`. That order also makes `takeCards` safe on its own if both arguments are the same vector.

For an ordinary play the results are the same. With a hand of {10, 9, 8, 1} and a move given as {8, 10, 9} on a free lead, the present lines sort to {10, 9, 8} twice, classify it as `TYPE_THREE` twice and leave {1}. The new lines do the sorting and the `getPokeType` call once and leave the same {1}. `getValue` is still called on the played card, so the event's value comes from the same function as before. `AIUtil::compare` is still what decides whether the move beats the trick, and it probably classifies both sides itself; I leave that alone, because it belongs to the rules.

The bit set assumes what the card rules already state, namely that codes lie in 0..53 and are distinct. A code outside that range gets no bit, so a negative or oversized code in a move is refused without indexing outside the set. Two malformed hands would behave differently: one holding a code outside the deck could no longer play that card, and one holding the same code twice would lose both copies when it is played. Neither is a hand of this game, so I accept that in exchange for the simpler helper.

Some properties have to survive unchanged. `isLegalPlay` still ignores whose turn it is, because it is `addPlay` that compares the seat with `seatToAct_`. An empty move is still refused before anything is written to the scratch card. `isLegalPlay` still overwrites `scratch_` in a const method, so the warning about two threads checking moves on one round has to stay. No declaration changes, so callers need no adjustment.

A test should build a round with `Round::fromState`, give the seat to act a hand of {6, 5, 4} and call `play` with `round.hand(seat)`. It should expect a `Played` event with `TYPE_THREE` and `cardsLeft` 0, an empty hand, and {6, 5, 4} in the seat's `playedCard`. The pair {5, 4} deserves its own case, since it is the one that can look right while recording nothing. Both are best run under an address sanitizer as well.

Further checks should pin down what stays the same. A move given out of order must be recorded in descending order and leave the remaining hand in its former order. A move with a repeated card, a card not held, or a code such as -1 or 54 must return no events and leave the hands alone. Calling `isLegalPlay` with a different move just before `play` must not affect what is recorded, which guards the hand-over through the scratch card.

@@ -2,13 +2,16 @@
  * Runs one round as a state machine from dealing through bidding and playing to the settlement.
  * Each public step clears the event list, changes the state through a private add method and
  * returns the events it caused; a refused move returns an empty list. advance and startTurn pass
- * the turn on, and advance settles the round once a hand is empty. The flags record what recent
+ * the turn on, and advance settles the round once a hand is empty. judge checks a move and leaves
+ * its cards in order in the scratch card; addPlay then plays that copy. The flags record what recent
  * moves mean for the computer seats' cooperation. state and fromState carry a round out and back
  * in.
  */
 #include "Round.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <functional>
 
 #include "AIUtil.h"
@@ -28,36 +31,71 @@
 // The avatar tags by draw: 0 the woman (female voice), 1 and 2 the two men.
 constexpr const char* kAvatarTags[3] = {"nv", "nan", "nan1"};
 
+// A set of cards, one bit for each code of the deck.
+using CardSet = std::bitset<kDeckSize>;
+
+// True for a code that a CardSet has a bit for.
+constexpr bool isDeckCode(int code) { return code >= 0 && code < kDeckSize; }
+
+// True when the card is in the set; a code outside the deck never is.
+bool contains(const CardSet& set, int code) {
+    return isDeckCode(code) && set.test(static_cast<std::size_t>(code));
+}
+
+// The cards as a set. A code outside the deck is left out.
+CardSet setOf(const std::vector<int>& cards) {
+    CardSet set;
+    for (const int code : cards) {
+        if (isDeckCode(code)) set.set(static_cast<std::size_t>(code));
+    }
+    return set;
+}
+
 // True when every card is in the hand and none is named twice.
 bool holds(const std::vector<int>& hand, const std::vector<int>& cards) {
-    // The second search looks only at the cards before position i. For {5, 5} it finds the first 5
-    // when i is 1, so a card held once cannot be played twice.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (std::find(hand.begin(), hand.end(), cards[i]) == hand.end()) return false;
-        if (std::find(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(i), cards[i]) !=
-            cards.begin() + static_cast<std::ptrdiff_t>(i))
-            return false;
+    CardSet left = setOf(hand);
+    // Each card found leaves the set. For {5, 5} the second 5 is no longer there, so a card held
+    // once cannot be played twice.
+    for (const int code : cards) {
+        if (!contains(left, code)) return false;
+        left.reset(static_cast<std::size_t>(code));
     }
     return true;
 }
 
-// Takes the held cards out of the hand, keeping the order of the rest.
+// Takes the cards out of the hand in one pass, keeping the order of the rest.
 void takeCards(std::vector<int>& hand, const std::vector<int>& cards) {
-    // Every code must be in the hand, since erasing at end() is undefined. addPlay ensures this by
-    // calling isLegalPlay first.
-    for (const int code : cards) hand.erase(std::find(hand.begin(), hand.end(), code));
+    // The set is complete before the hand changes, so cards may even be the hand itself.
+    const CardSet gone = setOf(cards);
+    std::erase_if(hand, [&gone](int code) { return contains(gone, code); });
 }
 
 // Distinct codes in descending order: the canonical order every rule reads (as AIUtil::sort leaves them).
 void sortDescending(std::vector<int>& cards) { std::sort(cards.begin(), cards.end(), std::greater<>()); }
 
+// Judges a move of the seat from this hand against the trick (null for a free lead). Returns the
+// type code of the combination, or TYPE_INVALID when the move is refused. After an accepted move,
+// mine holds the seat and the cards in canonical order, ready to be played. Nothing is allocated
+// once mine is warm.
+int judge(int seat, const std::vector<int>& hand, const std::vector<int>& cards, const Card* trick, Card& mine) {
+    if (cards.empty() || !holds(hand, cards)) return TYPE_INVALID;
+    mine.owner = seat;
+    mine.pokes.assign(cards.begin(), cards.end());
+    sortDescending(mine.pokes);
+    const int type = mine.getPokeType();
+    if (type == TYPE_INVALID) return TYPE_INVALID;
+    if (trick != nullptr && !AIUtil::compare(&mine, trick)) return TYPE_INVALID;
+    return type;
+}
+
 }  // namespace
 
 Round::Round() { relink(); }
 
 Round::Round(const Round& other) { *this = other; }
 
-// The events of the last step are not copied, nor is the scratch card.
+// The events of the last step are not copied, nor is the scratch card: what it holds between two
+// steps means nothing, as judge overwrites it before reading it.
 Round& Round::operator=(const Round& other) {
     if (this == &other) return *this;
     phase_ = other.phase_;
@@ -202,14 +240,8 @@
 // overwritten even though the method is const, so two threads must not check moves on one round
 // together.
 bool Round::isLegalPlay(int seat, const std::vector<int>& cards) const {
-    if (phase_ != Phase::Playing || cards.empty() || !holds(hands_[seat], cards)) return false;
-    // A scratch card of the round's own, so checking a move allocates nothing once warm.
-    Card& mine = scratch_;
-    mine.owner = seat;
-    mine.pokes.assign(cards.begin(), cards.end());
-    sortDescending(mine.pokes);
-    if (mine.getPokeType() == TYPE_INVALID) return false;
-    return trick() == nullptr || AIUtil::compare(&mine, trick());
+    if (phase_ != Phase::Playing) return false;
+    return judge(seat, hands_[seat], cards, trick(), scratch_) != TYPE_INVALID;
 }
 
 const RoundEvents& Round::play(int seat, const std::vector<int>& cards, PlaySource source) {
@@ -222,14 +254,18 @@
 // cards leave the hand before the count is taken, so cardsLeft and the end test in advance see the
 // hand after the play.
 void Round::addPlay(int seat, const std::vector<int>& cards, PlaySource source) {
-    if (seat != seatToAct_ || !isLegalPlay(seat, cards)) return;
-    takeCards(hands_[seat], cards);
+    if (phase_ != Phase::Playing || seat != seatToAct_) return;
+    const int type = judge(seat, hands_[seat], cards, trick(), scratch_);
+    if (type == TYPE_INVALID) return;
+    // From here on only the judged copy is read. The caller's cards may be this very hand, as in
+    // play(seat, hand(seat), source), and then they vanish as the hand is emptied.
+    takeCards(hands_[seat], scratch_.pokes);
     Card& played = persons_[seat].playedCard;
     played.owner = seat;
-    played.pokes.assign(cards.begin(), cards.end());
-    sortDescending(played.pokes);
+    // The judged cards are already in canonical order. The swap leaves the seat's earlier cards in
+    // the scratch card, where the next check overwrites them.
+    played.pokes.swap(scratch_.pokes);
     if (seat == landlord_) ++landlordPlays_;
-    const int type = played.getPokeType();
     const int value = played.getValue();
     applyPlayFlags(seat, type, value, source);
     // Each bomb or rocket doubles again: two of them in a round take the multiple from 1 to 4.
